The chain selection window shows the drive drawn to scale, but the drawing cannot leave the window by itself. The only ways out are printing the design sheet or saving it as a PDF, each a whole page. A designer who wants just the picture in a report has to take a screenshot, which is coarse on paper.

Let the user copy the drawing to the clipboard or save it as a PNG file, with the mouse or the keyboard, sharp enough to print. Neither should be available when there is no drive to draw. Saving the PDF must work as it does now.

The window creates `drawing_`, names it `img_Transmision`, and in `refresh` gives it the page's geometry and hides it when there is none. Nothing else is attached to it there: no action and no context menu. The output the window offers is the design sheet, through `print_` and `save_`. The class comment promises that the page is text that can be selected and copied, so the drawing is the one part of the answer a user cannot take along. That is the gap I want to close.

The header does not change with this work, so I cannot add slots or members to `SelectionWindow`. That is not much of a constraint, because the feature needs no state of its own. Two free functions in the anonymous namespace can do the work, one to copy and one to save, each taking the `DriveDrawing` they act on. The constructor connects two actions to them with short lambdas that have `this` as their context object, so the connections end with the window.

I considered two more buttons beside `print_` and `save_`. They would lengthen the button row and the chain of `setTabOrder` calls, and they would put a minor export on the same level as the design sheet. A context menu on the picture is where people look for "copy image" anyway. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so I need neither a menu object nor a handler.

A context menu alone would leave out keyboard users, because I do not want to make the drawing a tab stop. Each action therefore gets a shortcut: Ctrl+Shift+C to copy and Ctrl+Shift+S to save. Plain Ctrl+C has to stay with the selected text and with the distance box. A `QAction` shortcut has window scope by default, so it works wherever the focus is in the dialog, as long as the widget that carries the action is visible and enabled. The menu normally shows the shortcut next to the caption, which is how a user learns it.

The picture's quality matters most here. `QWidget::grab` would be the shortest way, but it gives only the pixels the screen has, and a picture at 96 dots per inch looks ragged on paper. Enlarging it afterwards would only blur it. Instead I render the widget into a `QImage` that is three times as wide and three times as high, with its device pixel ratio set to 3. The widget then paints the same layout in the same logical coordinates, and its lines and letters are rasterised at the finer resolution.

The alternative is to call `LayOutDrive` and `PaintDrive` directly on an image. Both are declared for any painter, so it is possible. However, they need the `DrawingTexts` that the widget keeps private, so I would have to build those words a second time, along with a choice of area and font. Rendering the widget guarantees that the exported picture is the one the user is looking at, including the overlap warning if it shows.

One detail is easy to miss. An image with three times the pixels but the old nominal resolution would open three times too large in a word processor. I therefore multiply the image's dots per metre by the same factor, which a PNG file records. This has to happen after rendering, because fonts given in points take their size from the device's resolution, and raising it earlier would enlarge the labels.

Take a drawing of 600 by 200 logical pixels on a screen of 96 dots per inch. Today the user can get at most a screenshot of it, 600 by 200 pixels where the display is not scaled. With the new code the image is 1800 by 600 pixels. Its resolution goes from 3780 to 11340 dots per metre, about 288 dots per inch, so it still measures 6.25 inches across when placed in a document.

The image uses `Format_RGB32` and is filled with `kDrawingGround` first. The drawing is meant to have its own white ground whatever the desktop's colours, and an opaque image keeps that promise in programs that show transparency as black or as a checked pattern.

Saving to a file needs the same questions `saveSheet` already answers: start in the documents folder or the home folder where there is none, suggest a name, and append the extension when it is missing. Copying those lines would leave two versions to drift apart, so I move them into one function that takes the title, the suggested name, the suffix and the filter. `saveSheet` then calls it with the caption, name and filter it uses today. Its order is unchanged: the sheet is made first, a cancelled dialog still returns before anything is written, and a failed write still shows `SheetNotWrittenText`.

The suggested name for the picture follows the sheet's. `SheetFileName` gives "rolvia-2026-03-04.pdf" for 4 March 2026, and taking its complete base name with the new extension gives "rolvia-2026-03-04.png", so both files sort together. A user who types "/x/dibujo" gets "/x/dibujo.png", while "/x/dibujo.PNG" stays as typed because the comparison ignores case. For the PDF, "/x/hoja" still becomes "/x/hoja.pdf". I pass the format to `save` explicitly, so what is written does not depend on how Qt reads the extension.

When the PNG cannot be written, the user has to be told, as with the PDF. `SheetNotWrittenText` speaks of the design sheet, so it would be wrong here, and I give the drawing its own sentence with the path in it. The captions and this sentence sit at the top of the file's anonymous namespace. The shared text headers would be their more usual home, but nothing outside this window needs them.

Availability follows the geometry, not `session_.completed()`. A complete calculation with an unusable distance still has a sheet to print but no drive to draw, so using the `sheet` flag would offer an export of an empty widget. `refresh` therefore enables the drawing's actions by the same `page.geometry.has_value()` that sets its visibility. The hidden widget would already keep the shortcuts from firing, but the explicit state also covers anything that triggers an action directly. When a valid distance is typed again, the next `refresh` enables both.

Tests should pin down a few things. After a complete calculation, triggering the copy action leaves an image on the clipboard three times the drawing's width and height, with more than one colour in it. With "abc" as the distance both actions are disabled, and with "30" they are enabled again. Saving to a path without an extension should produce a readable PNG at the completed name, and an unwritable folder should bring up the warning. The existing checks on saving the PDF should pass as they are, since that path keeps its title, its folder, its filter and its suffix.

@@ -3,14 +3,20 @@
 
 #include "ui/selection_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +47,17 @@
 namespace rolvia {
 namespace {
 
+// The drawing's context menu, and what the window says when the image
+// cannot be written; %1 is its path.
+constexpr char kCopyDrawing[] = "Copiar dibujo";
+constexpr char kSaveDrawing[] = "Guardar dibujo…";
+constexpr char kDrawingNotWritten[] =
+    "No se pudo guardar el dibujo en %1. Elija otra carpeta u otro nombre.";
+
+// The image's pixels to each of the drawing's logical ones, across and
+// down: about 288 to the inch, enough for paper.
+constexpr int kImageScale = 3;
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -70,6 +87,58 @@
 SheetDate Today() {
   const QDate today = QDate::currentDate();
   return {today.year(), today.month(), today.day()};
+}
+
+// Asks where to save the file `name`, beginning in the documents folder, or
+// in the home folder where there is none. The path given back ends in
+// `suffix`; it is empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const QString& suffix, const QString& filter) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!QDir(folder).exists()) folder = QDir::homePath();
+  QString path = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name), filter);
+  if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+  return path;
+}
+
+// The drawing as it shows now, painted anew at kImageScale rather than
+// enlarged, so that its lines and labels stay sharp.
+QImage DrawingImage(DriveDrawing& drawing) {
+  QImage image(drawing.size() * kImageScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kImageScale);
+  image.fill(kDrawingGround);
+  drawing.render(&image);
+  // In a document it measures what it does on the screen. Set only now: the
+  // labels' size in points depends on it while they are painted.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * kImageScale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * kImageScale);
+  return image;
+}
+
+void CopyDrawing(DriveDrawing& drawing) {
+  QGuiApplication::clipboard()->setImage(DrawingImage(drawing));
+}
+
+// Saves the drawing as a PNG, named as the design sheet unless the user
+// names it otherwise.
+void SaveDrawing(DriveDrawing& drawing, QWidget* parent) {
+  const QString name = QFileInfo(Text(SheetFileName(Today()))).completeBaseName() + ".png";
+  const QString path = AskSavePath(parent, Text(kSaveDrawing), name, ".png", "PNG (*.png)");
+  if (path.isEmpty()) return;
+  if (!DrawingImage(drawing).save(path, "PNG")) {
+    QMessageBox::warning(parent, "Rolvia", Text(kDrawingNotWritten).arg(path));
+  }
+}
+
+// An entry of the drawing's context menu; its key works from anywhere in
+// the window while the drawing shows.
+QAction* NewDrawingAction(const char* name, const char* caption, const QKeySequence& key,
+                          QWidget* drawing) {
+  auto* action = new QAction(Text(caption), drawing);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  drawing->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -140,6 +209,14 @@
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   drawing_ = new DriveDrawing(this);
   drawing_->setObjectName("img_Transmision");
+  drawing_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // With Shift, since Ctrl+C copies the text selected in the page or a box.
+  auto* copy_drawing = NewDrawingAction("mnu_CopiarDibujo", kCopyDrawing,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), drawing_);
+  connect(copy_drawing, &QAction::triggered, this, [this] { CopyDrawing(*drawing_); });
+  auto* save_drawing = NewDrawingAction("mnu_GuardarDibujo", kSaveDrawing,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), drawing_);
+  connect(save_drawing, &QAction::triggered, this, [this] { SaveDrawing(*drawing_, this); });
 
   print_ = new QPushButton(Text(kPrintButton), this);
   print_->setObjectName("cmd_Imprimir");
@@ -285,6 +362,10 @@
   Explain(distance_, message.isEmpty() ? Text(kDistanceHelp) : message);
   drawing_->setDrive(page.geometry, session_.format());
   drawing_->setVisible(page.geometry.has_value());
+  // Without a drive there is no drawing to copy or save, though there may
+  // be a sheet.
+  const QList<QAction*> drawing_actions = drawing_->actions();
+  for (QAction* action : drawing_actions) action->setEnabled(page.geometry.has_value());
 
   // Laying the page out costs a few milliseconds; the same page keeps its
   // layout, and its selection.
@@ -340,13 +421,9 @@
   const SheetDate today = Today();
   const std::optional<DesignSheet> sheet = session_.Sheet(now_(), today, ROLVIA_VERSION);
   if (!sheet) return;
-  // The documents folder, or the home folder where there is none.
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!QDir(folder).exists()) folder = QDir::homePath();
-  QString path = QFileDialog::getSaveFileName(
-      this, Text(kSavePdfButton), QDir(folder).filePath(Text(SheetFileName(today))), "PDF (*.pdf)");
+  const QString path =
+      AskSavePath(this, Text(kSavePdfButton), Text(SheetFileName(today)), ".pdf", "PDF (*.pdf)");
   if (path.isEmpty()) return;
-  if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
   if (!WriteDesignSheetPdf(*sheet, path, font())) {
     QMessageBox::warning(this, "Rolvia", Text(SheetNotWrittenText(path.toStdString())));
   }
